The shared program registry stays silent when a GL program it tracks goes wrong. If GL no longer accepts the program of a matching entry, the lookup simply finds nothing. If the last reference goes while deletes are not allowed, or after the program has vanished, the release says nothing either. A lost or leaked program therefore leaves no trace.

Please have these cases reported as readable one-line shader diagnostics that name the program and its context. A lost program must not be reported again on every lookup. Sharing, reference counts and deletion must stay as they are.

The registry has two places where it notices that a GL program is not in the state it expects, and in both it keeps that to itself. `Acquire` tests context, key and `glIsProgram` in one condition, so an entry that matches in context and key but whose name GL rejects looks exactly like an entry that does not match at all. `Release` puts a non-zero name, `ffglex::DeletesAllowed()` and `glIsProgram` into one condition before `glDeleteProgram`, so a skipped delete looks like a successful one.

Both silent cases are worth knowing about. A rejected name in `Acquire` means that something destroyed the program while the registry still counted references to it, and the instances holding those references are probably drawing with a dead name. A delete that is not allowed means that an instance is being torn down while another context is current, which `OwnContext.h` calls a host slip outside the interface's contract. The present handling of both is sound, because skipping is the safe choice. Only the information is missing.

The natural channel is `ffglex::ReportShaderError`, which `FFGLShader.h` declares and which writes one diagnostic line to the debugger output and to standard output. Compile and link errors are reported one line each as well, so these messages join the other shader diagnostics. A small helper in the unnamed namespace builds the common start of each line from the program name and the context pointer, and the place that finds the problem supplies the rest. This keeps the wording uniform across the three reports.

The main risk is flooding. `CompileWithoutWaiting` is meant to be called again with the same texts until the driver has finished, so `Acquire` may well be asked for the same key frame after frame, and a rejected entry stays in the list. I therefore give `SharedProgram` a `reportedLost` flag that `Acquire` sets the first time it reports an entry. The struct is defined in this file and is only forward-declared in the header, so the extra member affects no other file. `Add` initialises it to false alongside the count of 1.

Removing the rejected entry from the list would also stop the repetition, but it would be wrong. Its holders still have the pointer and will pass it to `Release`, which decrements the count through that pointer. The list must keep the entry until the last reference goes, as it does today. Throwing is no better, because a lookup that returns `nullptr` already leads the caller to link its own program, and that recovery should continue to work.

I also do not want to write output while holding the mutex. `Release` already makes its GL delete call after unlocking, and a report to a debugger or a console can be slower than that. So `Acquire` collects the name and reference count of each newly lost entry in a local vector, leaves the locked scope, and reports afterwards. A vector is needed because several entries can share one key: after a first program is lost, a second one can be added for the same texts and be lost too. The returned pointer remains valid after unlocking, since its count has already been raised.

Take an entry for some context with program 7 and a count of 2, where GL no longer accepts 7. Under the present code, `Acquire` with the same texts skips it and, with no other match, returns `nullptr` without a word. Under the new code it still returns `nullptr` and leaves the count at 2, but it reports that shared program 7 of that context is no longer a program to GL, with 2 references still held. A second identical call returns `nullptr` and reports nothing.

In `Release`, the combined condition becomes separate branches in the same order of tests. A zero name still ends the function quietly. If deletes are not allowed, the line says that the name is left to GL, and `glIsProgram` is still not called, because its answer would concern the wrong context. If GL accepts the name, it is deleted as before. Otherwise the program was already gone, and this is reported unless `Acquire` has already done so. For that, the context and the flag have to be copied out before `remove_if` destroys the entry.

With program 9 at a count of 1 inside a `ScopedForgetNames`, `Release` today removes the entry and leaves 9 undeleted in silence. The new code does the same and adds one line saying so. An entry that was reported as lost earlier can still produce this second line, which I accept because it describes a different problem, namely the teardown under a foreign context.

A test should delete a shared program behind the registry's back, call `Acquire` twice, and expect `nullptr` both times, an unchanged `RefCount` and `EntryCount`, and a single line of output. A second test should release a last reference under `ScopedForgetNames` and expect one line, with the program still alive. An ordinary acquire and release should print nothing. The exact text of the context pointer depends on the standard library, so tests should match the program number and the wording instead.

@@ -3,13 +3,17 @@
  * a mutex-guarded list reached through State(). Acquire returns a matching live entry with its
  * count raised, or nullptr; Add stores a freshly linked program with count 1. Release lowers the
  * count and, at zero, removes the entry under the lock, then deletes the program after unlocking,
- * and only when ffglex::DeletesAllowed() agrees.
+ * and only when ffglex::DeletesAllowed() agrees. A program GL no longer accepts is reported once
+ * per entry, and a last release that must leave its name to GL is reported too, both through
+ * ffglex::ReportShaderError and outside the lock.
  */
 #include "shaders/ProgramRegistry.h"
 
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ffgl/OwnContext.h"
 
@@ -20,6 +24,7 @@
   std::string key;
   GLuint program;
   int refCount;
+  bool reportedLost;  // Acquire has already reported that GL no longer accepts the program
 };
 
 namespace kiv {
@@ -29,6 +34,14 @@
   std::mutex mutex;
   std::list<ProgramEntry> entries;  // a list: entry addresses stay valid while others go
 };
+
+// One diagnostic line: which program of which context, then what is wrong with it.
+void ReportProgram(GLuint program, const void* context, const std::string& problem) {
+  std::ostringstream line;
+  line << "Shared program " << program << " of context " << context << ' ' << problem;
+  ffglex::ReportShaderError(line.str());
+}
+
 RegistryState& State() {
   static RegistryState state;  // thread-safe one-time creation
   return state;
@@ -63,15 +76,31 @@
                                        const std::string& fragmentText) {
   const std::string key = MakeKey(vertexText, fragmentText);
   RegistryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (ProgramEntry& e : s.entries) {
-    // An entry whose name GL no longer reports as a program is passed over but stays in the list.
-    if (e.context == context && e.key == key && glIsProgram(e.program)) {
-      ++e.refCount;
-      return &e;
+  ProgramEntry* found = nullptr;
+  std::vector<std::pair<GLuint, int>> lost;  // program and refCount, reported once unlocked
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (ProgramEntry& e : s.entries) {
+      if (e.context != context || e.key != key) continue;
+      if (glIsProgram(e.program)) {
+        ++e.refCount;
+        found = &e;
+        break;
+      }
+      // An entry whose name GL no longer reports as a program is passed over but stays in the
+      // list for its holders to release. Reported once: the same texts may be asked for every frame.
+      if (!e.reportedLost) {
+        e.reportedLost = true;
+        lost.emplace_back(e.program, e.refCount);
+      }
     }
   }
-  return nullptr;
+  for (const auto& l : lost) {
+    ReportProgram(l.first, context,
+                  "is no longer a program to GL and is not shared again; references still held: " +
+                      std::to_string(l.second));
+  }
+  return found;
 }
 
 ProgramEntry* ProgramRegistry::Add(void* context, const std::string& vertexText,
@@ -79,7 +108,7 @@
   std::string key = MakeKey(vertexText, fragmentText);
   RegistryState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.entries.push_back(ProgramEntry{context, std::move(key), program, 1});
+  s.entries.push_back(ProgramEntry{context, std::move(key), program, 1, false});
   return &s.entries.back();
 }
 
@@ -87,17 +116,28 @@
   if (!entry) return;
   RegistryState& s = State();
   GLuint toDelete = 0;
+  void* context = nullptr;
+  bool reportedLost = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     // The guard unlocks on this return; only the last reference goes on to removal.
     if (--entry->refCount > 0) return;
     toDelete = entry->program;
+    context = entry->context;
+    reportedLost = entry->reportedLost;
     // Matched by address, so an entry with the same key for another context stays.
     s.entries.remove_if([entry](const ProgramEntry& e) { return &e == entry; });
   }
-  // The GL call runs after the mutex is released; when deletes are not allowed, the name is left
-  // to GL.
-  if (toDelete && ffglex::DeletesAllowed() && glIsProgram(toDelete)) glDeleteProgram(toDelete);
+  // The GL calls and the reports run after the mutex is released.
+  if (!toDelete) return;
+  if (!ffglex::DeletesAllowed()) {
+    // glIsProgram would answer for the wrong context here, so it is not asked.
+    ReportProgram(toDelete, context, "is not deleted: its context is not current, the name is left to GL");
+  } else if (glIsProgram(toDelete)) {
+    glDeleteProgram(toDelete);
+  } else if (!reportedLost) {
+    ReportProgram(toDelete, context, "was already gone when its last reference was released");
+  }
 }
 
 GLuint ProgramRegistry::ProgramOf(const ProgramEntry* entry) const { return entry ? entry->program : 0; }
